The rasteriser tests draw and measure only with antialiasing off, although FontSpec turns it on by default. A mistake that shows up only in smooth text, such as swapped colour channels in blended pixels or a dirty top byte, would pass unnoticed. Please have every test in this file run in both modes, with the mode readable in the test name, and check that switching only the mode on one rasteriser draws the same as a fresh one. Keep the existing checks at full strength without antialiasing; those that rely on hard-edged glyphs may stay limited to that mode.

The starting point is the Font helper. It takes a charset and an antialiasing flag whose default is false, and the tests call it as Font(), Font(255) or Font(1). None of these calls passes the second argument, so each FontSpec it builds has antialiasing set to false. In the program, FontSpec itself initialises antialiasing to true. The tests therefore exercise the mode that a caller has to ask for and leave out the mode that a caller gets by default.

That matters because smooth text takes a different route to the bitmap. Without antialiasing, a pixel should either take the text colour or keep its background. With antialiasing, edge pixels are mixed from both, and the mixing is where a channel order mistake or a leftover alpha byte can hide. Bitmap documents its pixels as 0x00RRGGBB words, while Draw takes its colour as 0x00BBGGRR, so there is a real conversion to get wrong.

I considered adding a few separate antialiased tests next to the present ones. That would copy most of the bodies, and the copies would drift apart. A value-parameterised fixture fits better, because the expectations are largely the same in both modes. I move Font into a fixture derived from TestWithParam<bool> and let it read GetParam(). The bodies can go on calling Font() and Font(255) as they do now, because the name resolves to the static member. The fixture is called QtTextRasterizer, which keeps the suite name recognisable, and it does not collide with the class under test because the bodies write qm::QtTextRasterizer.

The instantiation uses ::testing::Bool() with a small name generator, so the names end in Aliased or Antialiased instead of 0 or 1. A failure then says straight away which mode broke. GoogleTest allows the instantiation to stand before the TEST_P definitions, so I keep it beside the fixture, where the two modes are explained. The full test names do gain a prefix and a suffix, so any filter that spells out an old name exactly has to be adapted; whether one exists still has to be checked.

Not every expectation carries over unchanged. The colour test demands at least one pixel equal to 0xFF0000. An aliased stem is made of the pure colour, but at 12 points a smooth stem can straddle two columns without covering either completely. Demanding pure red there would test the font's hinting, not our drawing. I therefore accept a missing pure pixel only when GetParam() is true, and the aliased run keeps the demand exactly as it is.

The smooth run needs something in return, and the channel order gives it. Red mixed into white leaves the red channel at full strength and lowers the other two, so no pixel may have green or blue above red. Take a pixel at about half coverage, 0xFF8080: red is 0xFF and the others are 0x80, so both comparisons hold. If the channels were swapped, the same pixel would be 0x8080FF, and comparing red 0x80 with blue 0xFF fails. White background pixels have three equal channels, which is why the comparison is greater-or-equal. The check is valid for aliased ink too, so it runs in both modes.

The OEM test compares ink counts and wants the DOS 866 shade to have more than twice the pixels of the Windows-1251 degree sign. CountInk counts any pixel that differs from the background, however faintly. Smoothing widens the thin ring of the degree sign by faint edge pixels, so the factor of two is no longer something I can derive. I keep that comparison for the aliased run only.

For both modes I add a check on shape instead. The degree sign sits in the upper part of its cell, while the light shade fills the cell down to its bottom. The lowest row with ink must therefore be further down for the shade, whether or not the edges are blended. A small helper, LowestInk, returns that row, or -1 for a bitmap without ink. If byte 0xB0 were shown as the same glyph under both charsets, the two rows would be equal and EXPECT_GT would fail.

Running the modes separately still leaves one gap, which is one rasteriser that moves between them. The class keeps metrics, including the QFont, in a cache that is keyed from the FontSpec. A key that ignored antialiasing would hand back the font of the other mode. The new test selects the opposite mode, measures a character so that its metrics are probably taken, then selects the mode under test and draws. The pixels must equal those of a rasteriser that has only ever had that mode, and the parameter covers both directions.

The width, clipping and long-line tests need no new expectations. A monospaced font has equal advances in either mode, and text far outside the bitmap leaves no ink. The long-line test checks that the last glyph ends within its cell, and its upper bound of width leaves a column for a blended edge.

I deliberately do not assert that the smooth run contains blended pixels or differs from the aliased picture. That probably holds on an ordinary desktop, but the system's font configuration can have a say in it, and I would rather not tie the suite to that. What the tests pin down is correct drawing in whichever mode is requested.

@@ -8,13 +8,31 @@
 
 namespace {
 
-qm::FontSpec Font(int charset = 1, bool antialiasing = false) {
-    qm::FontSpec font;
-    font.name = "DejaVu Sans Mono";
-    font.pointSize = 12;
-    font.charset = charset;
-    font.antialiasing = antialiasing;
-    return font;
+// Every test runs with antialiasing off and on; on is the default of FontSpec.
+class QtTextRasterizer : public ::testing::TestWithParam<bool> {
+protected:
+    static qm::FontSpec Font(int charset = 1) {
+        qm::FontSpec font;
+        font.name = "DejaVu Sans Mono";
+        font.pointSize = 12;
+        font.charset = charset;
+        font.antialiasing = GetParam();
+        return font;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QtTextRasterizer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Antialiased" : "Aliased");
+                         });
+
+// The lowest row with ink, -1 when there is none.
+int LowestInk(const qm::Bitmap& bitmap, uint32_t background) {
+    int lowest = -1;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.Row(y)[x] != background) lowest = y;
+    return lowest;
 }
 
 int CountInk(const qm::Bitmap& bitmap, uint32_t background) {
@@ -23,7 +41,7 @@
     return ink;
 }
 
-TEST(QtTextRasterizer, WidthsComeFromTheFontAndLineHeightIsPositive) {
+TEST_P(QtTextRasterizer, WidthsComeFromTheFontAndLineHeightIsPositive) {
     qm::QtTextRasterizer raster;
     raster.SetFont(Font());
     EXPECT_GT(raster.LineHeight(), 10);
@@ -34,7 +52,7 @@
     EXPECT_EQ(raster.CharWidth(0xC0), m);  // Windows-1251 capital A
 }
 
-TEST(QtTextRasterizer, DrawsInkOfTheColourAndKeepsTheTopByteZero) {
+TEST_P(QtTextRasterizer, DrawsInkOfTheColourAndKeepsTheTopByteZero) {
     qm::QtTextRasterizer raster;
     raster.SetFont(Font());
     qm::Bitmap bitmap(100, 30, 0xFFFFFF);
@@ -44,11 +62,15 @@
     for (uint32_t pixel : bitmap.pixels) {
         EXPECT_EQ(pixel & 0xFF000000u, 0u);
         sawRed |= pixel == 0xFF0000;  // 0x00RRGGBB
+        // Red blended into white never leaves green or blue above red.
+        EXPECT_GE(pixel >> 16, (pixel >> 8) & 0xFF);
+        EXPECT_GE(pixel >> 16, pixel & 0xFF);
     }
-    EXPECT_TRUE(sawRed);
+    // A smooth stem may cover no pixel completely; an aliased one is made of the pure colour.
+    EXPECT_TRUE(sawRed || GetParam());
 }
 
-TEST(QtTextRasterizer, DrawingOutsideTheBitmapIsClipped) {
+TEST_P(QtTextRasterizer, DrawingOutsideTheBitmapIsClipped) {
     qm::QtTextRasterizer raster;
     raster.SetFont(Font());
     qm::Bitmap bitmap(20, 10, 0);
@@ -59,7 +81,24 @@
     raster.Draw(empty, 0, 0, "x", 0xFFFFFF);  // nothing to draw into
 }
 
-TEST(QtTextRasterizer, OemCharsetShowsTheBytesAsDos866) {
+TEST_P(QtTextRasterizer, SwitchingOnlyTheAntialiasingDrawsLikeAFreshRasterizer) {
+    qm::FontSpec other = Font();
+    other.antialiasing = !other.antialiasing;
+    qm::QtTextRasterizer raster;
+    raster.SetFont(other);
+    EXPECT_GT(raster.CharWidth('M'), 4);  // the other mode has been in use
+    raster.SetFont(Font());
+    qm::Bitmap switched(100, 30, 0xFFFFFF);
+    raster.Draw(switched, 2, 2, "Wal", 0);
+
+    qm::QtTextRasterizer fresh;
+    fresh.SetFont(Font());
+    qm::Bitmap expected(100, 30, 0xFFFFFF);
+    fresh.Draw(expected, 2, 2, "Wal", 0);
+    EXPECT_EQ(switched.pixels, expected.pixels);
+}
+
+TEST_P(QtTextRasterizer, OemCharsetShowsTheBytesAsDos866) {
     // Byte 0xB0 is a light shade in DOS 866 and a degree sign in Windows-1251: the shade covers
     // far more of its cell.
     qm::QtTextRasterizer raster;
@@ -69,10 +108,15 @@
     raster.SetFont(Font(1));
     qm::Bitmap win(40, 30, 0xFFFFFF);
     raster.Draw(win, 0, 0, std::string(1, '\xB0'), 0);
-    EXPECT_GT(CountInk(dos, 0xFFFFFF), 2 * CountInk(win, 0xFFFFFF));
+    // The shade reaches the bottom of its cell, the degree sign stays in the upper part.
+    EXPECT_GT(LowestInk(dos, 0xFFFFFF), LowestInk(win, 0xFFFFFF));
+    // Faint edge pixels count as ink too, so the amounts are compared without them.
+    if (!GetParam()) {
+        EXPECT_GT(CountInk(dos, 0xFFFFFF), 2 * CountInk(win, 0xFFFFFF));
+    }
 }
 
-TEST(QtTextRasterizer, GlyphsLandWhereTheWidthTableSaysEvenInProportionalFonts) {
+TEST_P(QtTextRasterizer, GlyphsLandWhereTheWidthTableSaysEvenInProportionalFonts) {
     // Kerned, fractional advances would drift from the integer layout over a long line.
     qm::QtTextRasterizer raster;
     qm::FontSpec font = Font();
